The random read, write and cut test for a cached file always runs the same 400 steps from the same seed, so it can only find what that one sequence meets. Let a developer choose another seed with DRIVE_EXERCISE_SEED and a longer run with DRIVE_EXERCISE_STEPS; an unusable value must fail the test. Without them the run stays as it is. Other sequences must not fail falsely when a write happens to be empty. A failure should tell how to repeat the run, which steps came last, and where wrong content first differs.

The exerciser constructs its generator as `std::mt19937 random(5)` and loops while `op < 400`. Each pass draws a read, a write or a cut and applies it to the open file and to the string `model`, and a read compares the two. Because both numbers are fixed, every run of the test performs the identical sequence. That is right for a regular test run, but it means that the exerciser stops finding anything new once this sequence passes. Trying another sequence today means changing the source and building again.

I want the seed and the number of steps to come from outside, with 5 and 400 as the values when nothing is given. Environment variables suit this, because the test binary's command line probably belongs to the test framework, and a variable reaches the test however it is launched. I call them `DRIVE_EXERCISE_SEED` and `DRIVE_EXERCISE_STEPS`. The order of the random draws has to stay untouched, so that the default run performs the same steps as before.

Drawing a fresh random seed on every run is the obvious alternative, and I decide against it. A test that changes by itself between runs makes unrelated work fail unpredictably, while a chosen seed lets somebody search deliberately, for instance in a shell loop over many seeds.

Opening up the seed exposes a mistake in the model. The write length is `random() % 20000`, which can be 0. The file is then given a `pwrite` of zero bytes, which returns 0 and by POSIX does not extend a regular file. The model, however, runs `model.resize(at + data.size(), '\0')` whenever `at + data.size()` lies beyond its end, even when `data.size()` is 0.

Take a model of 200000 bytes and an empty write at 250000. With the present lines `pwrite` returns 0, the assertion holds, and the model grows to 250000 bytes while the file keeps 200000. A later read or the final size check then probably blames the drive for a fault of the test. With the new lines the case leaves the switch as soon as `data.empty()` is true, so the model stays at 200000 bytes like the file.

A write is empty about once in 20000 writes, so a run of 400 steps, with roughly 133 writes, seldom meets one. A run of 20000 steps has about 6700 writes, and there the chance of an empty one is more than one in four. The correction therefore belongs with the longer runs. I keep drawing empty writes instead of forcing a length of at least 1, because forcing it would alter the lengths in the default sequence, and an empty write is a legitimate call to exercise.

The parsing should be strict. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. For `DRIVE_EXERCISE_SEED=12x` the helper reports a failure that names the variable and the text, then returns 5. The test goes on with the standard seed but ends as failed, so nobody believes that seed 12 was tried. Going on also avoids leaving the test early with `fd` still open. A variable that is unset or empty simply gives the standard value.

The number of steps gets a lower limit of 400. A very short run could consist of a single read, and the check of the cached copy right after the loop would then possibly look before the download has put that copy in its place. Waiting for the copy would cover this, but it would weaken a check that is immediate today. Since the purpose is longer runs, I refuse shorter ones. The seed has no such limit, so 0 is valid.

Failures also have to become useful, because a sequence that somebody chose is of little help if the output does not identify it. A `SCOPED_TRACE` with both variables in the form in which they are set covers the loop and the checks after it. At present the read assertions print `op`, while those of `pwrite` and `ftruncate` say nothing about the step. I record each step before it is performed, keep the latest 12, and print them with the failed assertion. The last one in the list is then the step that failed, and the earlier ones show which writes and cuts led up to it. Keeping all steps would make the output of a long run unreadable.

The content comparison needs care as well. `ASSERT_EQ` on two strings of up to 19999 random bytes prints both of them escaped, which hides the only interesting fact. I compare with `==` inside `ASSERT_TRUE`, which is just as strict, and report the position of the first differing byte and both lengths. For a read that returns `abXd` where `abcd` is expected, the message gives byte 2, with 4 bytes read and 4 expected. When one string is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so a short read is reported at its end. The two comparisons of the whole file after the loop use the same message, and a failed whole read still fails there, because an empty `optional` never equals a string.

One rare case remains. The test expects exactly one `GetFile` request, and the neighbouring behaviour is probably that a cut to size 0 needs no download. A seed whose first effective step is such a cut might therefore count differently. The chance is about one in 900000 per seed, so I leave the strict count alone.

No separate test is needed for this, since the exerciser is itself the test. What has to hold is that it passes without the variables exactly as before, that another seed with several thousand steps passes too, and that a malformed value or a step count of 399 makes it fail with a message naming the variable.

@@ -9,9 +9,13 @@
 #include <sys/mman.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,6 +24,45 @@
 
 using drive_test::DriveContentTest;
 using testservice::Fault;
+
+// A number for the random exerciser from the environment variable Name, or Standard when
+// it is unset or empty. Anything but a decimal number of at least Least fails the test,
+// which then goes on with Standard.
+unsigned ExerciseSetting(const char* Name, unsigned Standard, unsigned Least) {
+  const char* text = std::getenv(Name);
+  if (text == nullptr || *text == '\0') return Standard;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= Least) return value;
+  ADD_FAILURE() << Name << " must be a whole number from " << Least << " up, not \"" << text << "\"";
+  return Standard;
+}
+
+// The latest steps of the random exerciser, for the message of a failed check.
+class TRecentSteps {
+ public:
+  void Add(unsigned Op, const std::string& What) {
+    FSteps.push_back("\n  op " + std::to_string(Op) + ": " + What);
+    if (FSteps.size() > kKept) FSteps.pop_front();
+  }
+  std::string Text() const {
+    std::string out = "\nthe latest steps:";
+    for (const auto& step : FSteps) out += step;
+    return out;
+  }
+
+ private:
+  static constexpr size_t kKept = 12;
+  std::deque<std::string> FSteps;
+};
+
+// Where Got leaves Expected: printing thousands of random bytes would tell less.
+std::string FirstDifference(const std::string& Got, const std::string& Expected) {
+  const auto at = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end()).first;
+  return "first difference at byte " + std::to_string(at - Got.begin()) + " (" + std::to_string(Got.size()) +
+         " bytes read, " + std::to_string(Expected.size()) + " expected)";
+}
 
 TEST_F(DriveContentTest, AFileIsDownloadedOnceAndThenReadFromTheCache) {
   if (HasFatalFailure()) return;
@@ -294,31 +337,43 @@
   const std::string path = s.MountFolder() + "/fsx.bin";
   const int fd = ::open(path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
-  std::mt19937 random(5);
-  for (int op = 0; op < 400; ++op) {
+  // The same run every time, unless the environment asks for another seed or more steps.
+  // Not for fewer: the checks at the end count on the download having ended.
+  const unsigned seed = ExerciseSetting("DRIVE_EXERCISE_SEED", 5, 0);
+  const unsigned total = ExerciseSetting("DRIVE_EXERCISE_STEPS", 400, 400);
+  SCOPED_TRACE(::testing::Message() << "DRIVE_EXERCISE_SEED=" << seed << " DRIVE_EXERCISE_STEPS=" << total);
+  TRecentSteps latest;
+  std::mt19937 random(seed);
+  for (unsigned op = 0; op < total; ++op) {
     const size_t limit = 300000;
     switch (random() % 3) {
       case 0: {  // read
         const size_t at = random() % (model.size() + 1);
         const size_t length = random() % 20000;
+        latest.Add(op, "read " + std::to_string(length) + " at " + std::to_string(at));
         std::string got(length, '\0');
         const ssize_t n = ::pread(fd, got.data(), length, static_cast<off_t>(at));
-        ASSERT_GE(n, 0) << "op " << op;
+        ASSERT_GE(n, 0) << latest.Text();
         got.resize(static_cast<size_t>(n));
-        ASSERT_EQ(got, model.substr(at, length)) << "op " << op << " read " << length << " at " << at;
+        const std::string expected = model.substr(at, length);
+        ASSERT_TRUE(got == expected) << FirstDifference(got, expected) << latest.Text();
         break;
       }
       case 1: {  // write
         const size_t at = random() % limit;
         const std::string data = RandomBytes(random() % 20000, static_cast<unsigned>(op));
-        ASSERT_EQ(::pwrite(fd, data.data(), data.size(), static_cast<off_t>(at)), static_cast<ssize_t>(data.size()));
+        latest.Add(op, "write " + std::to_string(data.size()) + " at " + std::to_string(at));
+        ASSERT_EQ(::pwrite(fd, data.data(), data.size(), static_cast<off_t>(at)), static_cast<ssize_t>(data.size()))
+            << latest.Text();
+        if (data.empty()) break;  // a write of nothing past the end does not grow the file
         if (model.size() < at + data.size()) model.resize(at + data.size(), '\0');
         model.replace(at, data.size(), data);
         break;
       }
       default: {  // cut or grow
         const size_t size = random() % limit;
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+        latest.Add(op, "size " + std::to_string(model.size()) + " to " + std::to_string(size));
+        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0) << latest.Text();
         model.resize(size, '\0');
         break;
       }
@@ -328,8 +383,10 @@
   ASSERT_EQ(::fstat(fd, &st), 0);
   EXPECT_EQ(static_cast<size_t>(st.st_size), model.size());
   ASSERT_EQ(::close(fd), 0);
-  EXPECT_TRUE(ReadFile(path) == model);
-  EXPECT_TRUE(LocalContent(cacheFolder + "/fsx.bin") == model);
+  const auto whole = ReadFile(path);
+  EXPECT_TRUE(whole == model) << FirstDifference(whole.value_or(""), model) << latest.Text();
+  const std::string copy = LocalContent(cacheFolder + "/fsx.bin");
+  EXPECT_TRUE(copy == model) << "cached copy: " << FirstDifference(copy, model) << latest.Text();
   EXPECT_EQ(Requests("GetFile"), 1u);
 }
 
